Neither old-format reader delivers texts the way the sink's contract promises. A Word document's whole story is built in memory and given as a single text, the sink is never asked whether to cancel, and progress jumps straight to done. A workbook's texts are all held until the helper has exited. Large lists therefore cost memory and leave the sink waiting. Both readers should hand texts over as they are read, in the same order and with the same content. Word reads should also report progress and honour a cancel. A read that fails late may already have given some texts, as the contract allows.

The sink interface says that texts are taken as they are read, so that a large file is never held whole as text, and that a document may arrive as pieces of its story cut at a line end. The two readers here do not live up to that. `ReadWordBinary` fills a `CStory` with every character of the main story and then makes one `sink.Text(story.Take())` call. `ReadXls` appends everything the helper writes to `reply`, waits for the helper to exit, collects a vector of `std::string_view`, and only then calls `sink.Text`.

Memory is the first cost. In the Word case `CStory` reserves up to `ccpText` bytes at once and may grow past that, because one UTF-16 unit can take three bytes of UTF-8. In the workbook case the process holds the complete reply plus one view for each text. A workbook that names the same string in many cells probably makes the helper send it many times, so the reply can be larger than the workbook.

Responsiveness is the second cost. The Word loop never calls `sink.Cancelled()`, so a user who stops a long document read still waits for all of it, and the only progress value is the final 1.0. The workbook loop does ask about cancelling each time round, but once the reply is in, its texts go out in a plain loop with no such question.

For the story I give `CStory` the sink and let it deliver its own text. Each paragraph, line or page end becomes `'\n'`, and at that moment the story checks whether `m_text` has reached 65536 bytes. If it has, the whole buffer goes out, including that line feed, and is cleared with its capacity kept. Concatenating the parts therefore gives exactly the string that `Take()` returns today. Cutting only there also keeps an address in one part, since addresses never span a line.

Cutting at a fixed byte count would be simpler, but it could split an address or a UTF-8 sequence. Giving each line separately would respect the line ends, but it would mean a virtual call for every paragraph and would change what even a tiny document delivers. With the threshold, a story whose text stays under 65536 bytes still arrives in one `Text` call. A longer story with no line end at all also stays whole until it finishes, which is right because there is no safe place to cut it.

Take a document of 5000 paragraphs, each 40 ASCII characters and a 0x0D, so `ccpText` is 205000. Today the sink gets one text of 205000 bytes and one `Progress(1.0)`. With the new code a part goes out after 1599 paragraphs, which is 65559 bytes, because 1598 paragraphs make only 65518. Three such parts go out during the loop, and `Finish()` gives the last 203 paragraphs, 8323 bytes.

The ends of the story need care. A high surrogate still waiting in `m_high` when a line ends is resolved by `EndPair()` before the line feed is written, so no part is given with a surrogate pending. `Finish()` calls `EndPair()` as `Take()` does. An empty story still produces one empty text, because `Finish()` gives the buffer when nothing has gone out before. If the last line end has just flushed the buffer, no extra empty text follows.

Cancelling and progress go by characters and not by piece-table entries. A document can have thousands of tiny pieces or one huge one, so asking once per piece would be either too often or far too rare. `nextTurn` counts characters across pieces, and the inner loop stops exactly there, every 65536 characters. The first question comes at character 0, so a sink that has already cancelled gets no text. In the example the loop reports 0, about 0.32, 0.64 and 0.96 before the final 1.0.

The conditions that refuse a piece keep their meaning. A compressed piece still needs `from + count` bytes and a wide one `fc + 2 * count`, now written as a single check with `unit` being 1 or 2. The budget is still charged before any character of the piece is decoded, and the nesting check after each piece stays. What changes is that a bad later piece can now be found after earlier parts have gone out.

For the workbook I add `CHelperReply`, which takes the reply apart as the bytes arrive. The first byte is the status. After that it gives every text whose length and bytes are complete and keeps only the unfinished remainder. The pipe format is untouched, so the helper needs no change. Shrinking the reply only after the helper has exited would not help, because the peak has already been reached by then.

Suppose the reply is a zero status byte, the length 3, the bytes `abc` and the end mark, 12 bytes in all, and the first read returns six of them. Today nothing goes out until the helper has exited. With the new code the first `Put` keeps the length and `a`, and the second gives `abc` and sees the end mark. If the helper crashes before that mark, today's sink gets no text and the status is `Damaged`; now it has `abc` and the status is still `Damaged`. The interface allows this, since the sink's owner drops what a failed read gave, but it is the main difference a caller can notice.

The final verdict follows the order used today. A cancel wins, then a timeout or a bad exit means `Damaged`, and only then does the reply's own status count. `Result()` passes `Encrypted` through and returns `Ok` only when the status was `Ok` and the end mark was seen. An empty reply, an unknown status byte, a truncated text or a missing mark all come out as `Damaged`, and bytes after the end mark remain ignored.

Calling the sink inside the read loop has one side effect: its work would now count against `limits.maxSeconds`, which is meant for the workbook's parse. A slow sink could then turn a healthy workbook into a damaged one, so I push the deadline back by the time spent in `reply.Put`. I leave workbook progress at the single final 1.0, because the reply does not say how many texts will follow and any fraction would be invented.

A test should join the parts of a long document and compare them with the expected story, checking that every part but the last ends in a line feed. It should also cover a short and an empty document in one call each, a cancel partway through a story, and a helper that sends a text and then fails. The code that gathers a document into one result text probably joins the pieces already, since the interface promises both forms, but that still has to be checked with a story above 65536 bytes.

@@ -155,10 +155,15 @@
 
 // The main story's characters: field codes left out, field results kept,
 // paragraph, cell and line ends as separators. Written as UTF-8 as they
-// come: surrogate pairs joined, a lone surrogate as U+FFFD.
+// come: surrogate pairs joined, a lone surrogate as U+FFFD. The sink gets
+// the text in parts, each but the last cut after the line end that brings
+// it to kPartBytes; joined in order they are the whole story.
 class CStory {
 public:
-    explicit CStory(std::size_t expectedUnits) { m_text.reserve(expectedUnits); }
+    CStory(CListTextSink& sink, std::size_t expectedUnits) : m_sink(sink)
+    {
+        m_text.reserve(std::min(expectedUnits, kPartBytes));
+    }
 
     // One UTF-16 code unit of the story.
     void Put(char16_t c)
@@ -200,7 +205,7 @@
         }
         EndPair();
         if (c == 0x0D || c == 0x0B || c == 0x0C)
-            m_text += '\n';
+            EndLine();
         else if (c == 0x07 || c == 0x09)
             m_text += '\t';
         else if (c == 0x1E)
@@ -210,13 +215,29 @@
     void PutByte(std::uint8_t b) { Put(m_1252[b]); }
     // Fields nested deeper than any real document's.
     bool TooDeep() const { return m_tooDeep; }
-    std::string Take()
+    // Gives what is left once the story is at its end; an empty story is
+    // given as one empty text.
+    void Finish()
     {
         EndPair();
-        return std::move(m_text);
+        if (!m_text.empty() || !m_given)
+            Give();
     }
 
 private:
+    // The only place the text is cut: an address never spans a line.
+    void EndLine()
+    {
+        m_text += '\n';
+        if (m_text.size() >= kPartBytes)
+            Give();
+    }
+    void Give()
+    {
+        m_sink.Text(m_text);
+        m_text.clear(); // its memory serves the next part
+        m_given = true;
+    }
     static bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
     static bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -260,8 +281,11 @@
 
     static constexpr char32_t kReplacement = 0xFFFD;
     static constexpr std::size_t kMaxFieldDepth = 1024;
+    static constexpr std::size_t kPartBytes = 1 << 16;
     const char16_t* const m_1252 = Windows1252();
-    std::string m_text;
+    CListTextSink& m_sink;
+    std::string m_text;            // what the sink has not been given yet
+    bool m_given = false;          // the sink has had a part
     char32_t m_high = 0;           // a high surrogate waiting for its pair
     std::vector<bool> m_fields;    // open fields: true once their result runs
     std::size_t m_codes = 0;       // open fields still in their code
@@ -330,7 +354,11 @@
     const std::size_t pieces = (lcb - 4) / 12;
     const std::size_t cps = at, pcds = at + (pieces + 1) * 4;
 
-    CStory story(std::min<std::size_t>(ccpText, doc.size()));
+    CStory story(sink, std::min<std::size_t>(ccpText, doc.size()));
+    // The sink is asked and told after so many characters, however the
+    // pieces divide them.
+    constexpr std::uint64_t kTurnUnits = 1 << 16;
+    std::uint64_t nextTurn = 0;
     // Pieces may all point at the same bytes: what they would make is
     // counted, as an archive's inflated bytes are, before it is made.
     CInflateBudget budget(limits, size);
@@ -344,23 +372,33 @@
         // Up to three bytes of text for each character.
         if (!budget.Take(3ull * count))
             return Status(ListReadStatus::TooLarge);
-        if (fc & 0x40000000u) {
-            const std::uint64_t from = (fc & ~0x40000000u) / 2;
-            if (from + count > doc.size())
-                return Status(ListReadStatus::Damaged);
-            for (std::uint32_t k = 0; k < count; ++k)
-                story.PutByte(doc[from + k]);
-        } else {
-            if (static_cast<std::uint64_t>(fc) + 2ull * count > doc.size())
-                return Status(ListReadStatus::Damaged);
-            for (std::uint32_t k = 0; k < count; ++k)
-                story.Put(static_cast<char16_t>(U16(doc, fc + 2ull * k)));
+        const bool compressed = (fc & 0x40000000u) != 0; // one byte a character
+        const std::uint64_t from = compressed ? (fc & ~0x40000000u) / 2 : fc;
+        const std::uint64_t unit = compressed ? 1 : 2;
+        if (from + unit * count > doc.size())
+            return Status(ListReadStatus::Damaged);
+        for (std::uint64_t k = 0; k < count;) {
+            if (done + k == nextTurn) {
+                if (sink.Cancelled())
+                    return ListReadStatus::Cancelled;
+                sink.Progress(static_cast<double>(done + k) / ccpText);
+                nextTurn += kTurnUnits;
+            }
+            // To the end of the piece or to the next turn.
+            const std::uint64_t end = std::min<std::uint64_t>(count, nextTurn - done);
+            if (compressed) {
+                for (; k < end; ++k)
+                    story.PutByte(doc[from + k]);
+            } else {
+                for (; k < end; ++k)
+                    story.Put(static_cast<char16_t>(U16(doc, from + 2 * k)));
+            }
         }
         done += count;
         if (story.TooDeep())
             return Status(ListReadStatus::Damaged);
     }
-    sink.Text(story.Take());
+    story.Finish();
     sink.Progress(1.0);
     return ListReadStatus::Ok;
 }
@@ -381,6 +419,58 @@
     }
     return true;
 }
+
+// The helper's reply, taken apart as it comes: each text goes to the sink
+// once its last byte is in, and only an unfinished one is kept.
+class CHelperReply {
+public:
+    explicit CHelperReply(CListTextSink& sink) : m_sink(sink) {}
+
+    // The next bytes of the reply, at least one.
+    void Put(const char* data, std::size_t size)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_status = static_cast<ListReadStatus>(static_cast<std::uint8_t>(*data));
+            ++data;
+            --size;
+        }
+        if (m_status != ListReadStatus::Ok || m_ended)
+            return;
+        m_rest.append(data, size);
+        std::size_t at = 0;
+        while (m_rest.size() - at >= 4) {
+            std::uint32_t n = 0;
+            std::memcpy(&n, m_rest.data() + at, 4);
+            if (n == 0xFFFFFFFFu) {
+                m_ended = true;
+                break;
+            }
+            if (n > m_rest.size() - at - 4)
+                break; // the rest of this text is still to come
+            m_sink.Text(std::string_view(m_rest).substr(at + 4, n));
+            at += 4 + static_cast<std::size_t>(n);
+        }
+        m_rest.erase(0, at);
+    }
+    // What the whole reply says: damaged when it stops short of its end mark.
+    ListReadStatus Result() const
+    {
+        // The helper's status bytes are these values.
+        static_assert(static_cast<int>(ListReadStatus::Ok) == 0 && static_cast<int>(ListReadStatus::Damaged) == 3 &&
+                      static_cast<int>(ListReadStatus::Encrypted) == 4);
+        if (m_status == ListReadStatus::Encrypted)
+            return m_status;
+        return m_status == ListReadStatus::Ok && m_ended ? ListReadStatus::Ok : ListReadStatus::Damaged;
+    }
+
+private:
+    CListTextSink& m_sink;
+    std::string m_rest; // the start of a length or text not yet complete
+    ListReadStatus m_status = ListReadStatus::Damaged;
+    bool m_started = false; // the status byte is in
+    bool m_ended = false;   // the end mark is in
+};
 
 // The helper program: next to this program, else where the build put it.
 std::string XlsHelperPath()
@@ -451,6 +541,8 @@
 // read out of bounds: it runs in a helper program (lumbr_xls_text) whose
 // crash or hang is a damaged file, not a crashed program. The helper sends
 // the status, then each text as a length and its bytes, then an end mark.
+// The texts go to the sink as they come; a helper that fails after some of
+// them has still failed, and the sink's owner drops what it was given.
 ListReadStatus ReadXls(const std::uint8_t* data, std::size_t size, const ListReadLimits& limits, CListTextSink& sink)
 {
     if (const ListReadStatus checked = CheckWorkbook(data, size, limits); checked != ListReadStatus::Ok)
@@ -521,8 +613,8 @@
         return Status(ListReadStatus::CannotOpen);
     }
 
-    std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.maxSeconds);
+    CHelperReply reply(sink);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.maxSeconds);
     bool timedOut = false, cancelled = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -549,7 +641,10 @@
             continue;
         if (n <= 0)
             break;
-        reply.append(buffer, static_cast<std::size_t>(n));
+        // The limit is the helper's: the sink's own work does not count.
+        const auto before = std::chrono::steady_clock::now();
+        reply.Put(buffer, static_cast<std::size_t>(n));
+        deadline += std::chrono::steady_clock::now() - before;
     }
     ::close(pipeFds[0]);
     if (timedOut || cancelled)
@@ -559,36 +654,10 @@
     }
     if (cancelled)
         return ListReadStatus::Cancelled;
-    if (timedOut || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || reply.empty())
-        return Status(ListReadStatus::Damaged);
-
-    // The helper's status bytes are these values.
-    static_assert(static_cast<int>(ListReadStatus::Ok) == 0 && static_cast<int>(ListReadStatus::Damaged) == 3 &&
-                  static_cast<int>(ListReadStatus::Encrypted) == 4);
-    const auto childStatus = static_cast<ListReadStatus>(static_cast<std::uint8_t>(reply[0]));
-    if (childStatus != ListReadStatus::Ok && childStatus != ListReadStatus::Damaged &&
-        childStatus != ListReadStatus::Encrypted)
-        return Status(ListReadStatus::Damaged);
-    if (childStatus != ListReadStatus::Ok)
-        return Status(childStatus);
-    // The whole reply is checked before any text goes out: all or nothing.
-    std::size_t at = 1;
-    std::vector<std::string_view> texts;
-    for (;;) {
-        std::uint32_t n = 0;
-        if (at + 4 > reply.size())
-            return Status(ListReadStatus::Damaged);
-        std::memcpy(&n, reply.data() + at, 4);
-        at += 4;
-        if (n == 0xFFFFFFFFu)
-            break;
-        if (n > reply.size() - at)
-            return Status(ListReadStatus::Damaged);
-        texts.emplace_back(reply.data() + at, n);
-        at += n;
-    }
-    for (std::string_view text : texts)
-        sink.Text(text);
+    if (timedOut || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+        return Status(ListReadStatus::Damaged);
+    if (const ListReadStatus result = reply.Result(); result != ListReadStatus::Ok)
+        return Status(result);
     sink.Progress(1.0);
     return ListReadStatus::Ok;
 }
